The rules for how a BASEIMAGE lies in memory are spelled out repeatedly in this file. Rounding a side up to whole 4x4 blocks, halving a side for the next level and finding a pixel's address from Pitch are each written out by hand in more than one place, and GetBaseImageDataSize mixes the walk over the smaller levels with its own job. A correction to one copy can easily miss another. Please have each of these three rules stated once and make the size calculation easier to follow. Results must stay exactly as they are for callers.

I start from the arithmetic that describes image layout, because the same rules are written out several times. Rounding a side up to whole blocks appears as (w + 3) / 4 and (h + 3) / 4 in LevelSize, and again with a multiplication by 4 in GetBaseImageDataSize. Halving a side with a floor of one pixel is written once for w and once for h. The address of a pixel is built from Pixels, BytesPerPixel and Pitch when a view is derived, while GetBaseImageMaxPaletteIndex walks the same rows by adding Pitch to a pointer.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. GetBaseImageDataSize suffers most. It computes level 0, decides whether there are smaller levels, pads the sides for block kinds, loops over the levels, applies a minimum of 8 bytes and finally multiplies by the number of faces. A reader has to separate those concerns before checking any of them. The block compression code uses this function for its data size, so it is worth making easy to verify.

I want small helpers in the anonymous namespace, next to LevelSize. BlocksAlong gives the number of blocks that cover a side, NextLevelSide gives the side of the following level, and PixelAddress gives the address of a pixel in an image that is not block-compressed. A fourth helper, SmallerLevelsSize, takes over the loop for the levels after level 0. GetBaseImageDataSize then reads as level 0, plus the smaller levels, times the faces. All four have internal linkage, so nothing changes for other files.

The padding before the loop looks redundant at first, because LevelSize already rounds up to whole blocks. It is not redundant, since it happens before the halving. Take a COLORFORMAT_DXT1 image of 9x9 pixels with a MipCount of 3. Level 0 covers 3x3 blocks of 8 bytes, which is 72 bytes. The padded sides are 12x12, so level 1 is 6x6, which needs 2x2 blocks or 32 bytes, and level 2 is 3x3, which needs one block or 8 bytes. The total is 112 bytes under the present lines. Halving 9 directly would give a 4x4 level 1 with only 8 bytes, so the padding has to survive in SmallerLevelsSize. With BlocksAlong(w) * kBlockSide it does, and the new lines also give 112.

Plain formats follow a different rule that I must keep as well. Level 0 uses the stored Pitch, while the smaller levels use packed rows of w * BytesPerPixel. For a one-byte format at 5x2 with a Pitch of 8 and a MipCount of 3, level 0 takes 16 bytes. Level 1 is 2x1 and holds 2 bytes, which the minimum raises to 8, and level 2 is 1x1 and is also raised to 8. Both the present and the new lines return 32, and an ImageCount of 6 turns that into 192.

The minimum of 8 bytes applies to the smaller levels and not to level 0. It would be tempting to run one loop from level 0 onwards, because every level goes through LevelSize. That loop would need special cases for the pitch and for the minimum, and a tiny image with one level would come out too large if the second were forgotten. I therefore keep level 0 in GetBaseImageDataSize and let the helper cover only the levels after it.

The explicit MipCount >= 2 test can go. The loop in SmallerLevelsSize starts at level 1 and runs while level is less than MipCount, so it does not execute for a MipCount of 0 or 1 and the helper returns 0. The padding still happens in that case, but it only touches local variables.

For NextLevelSide I use std::max on side / 2 and 1, which needs the algorithm header. A side of 1 halves to 0 and is raised to 1, a side of 0 also gives 1, and a side of 5 gives 2, exactly as the present conditional expressions do. I spell out the int64_t template argument, because the literal 1 is an int and deduction would otherwise fail. The same form expresses the 8-byte minimum.

PixelAddress keeps the existing widening to int64_t before each multiplication. For a view that starts at x1 = 2 and y1 = 3 in an image with 4 bytes per pixel and a Pitch of 40, the offset is 8 plus 120, so 128 bytes under both forms. The helper performs no bounds or format checks. The code that derives a view already rejects block formats before it needs an address, and the palette scan does the same, so the helper only has to say in its comment what kind of image it expects.

In GetBaseImageMaxPaletteIndex I take the row address from PixelAddress with x equal to 0, which replaces the pointer that is advanced in the loop header. An image with a Height of 0 still never asks for an address and still returns 0. The early return on 255 stays, because no larger index can follow and scanning on would be wasted work. I considered std::max_element over each row, but it would read the rest of a row after a 255 and would need care when Width is 0.

The comparisons of Format with 0 in these places also have a name already. IsBlockColorFormat comes with the COLORFORMAT header and is true exactly when Format is not 0. Using it in LevelSize, in SmallerLevelsSize and in the two guards says what is being asked without changing which images are refused. I leave the check for Format above 7 alone, since it asks a different question.

Tests should pin the values that a careless rewrite would disturb. The 9x9 block image with three levels guards the padding, and the 5x2 one-byte image guards the 8-byte minimum. A single-level image smaller than 8 bytes shows that level 0 has no such minimum, and six faces check the final multiplication. A view with nonzero x1 and y1 should compare its Pixels with the expected offset, and a palette image whose highest index sits in its last row checks the row stepping. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // Creation, views, sizing and release of BASEIMAGE records.
 #include "library/image/base_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/image/image_memory.h"
@@ -24,11 +25,46 @@
   return 0;
 }
 
+// Side of a compressed block in pixels.
+constexpr int64_t kBlockSide = 4;
+
+// Address of pixel (x, y) in level 0 of an image that is not block-compressed.
+uint8_t* PixelAddress(const BASEIMAGE* image, int x, int y) {
+  return static_cast<uint8_t*>(image->Pixels) +
+         static_cast<int64_t>(x) * image->ColorFormat.BytesPerPixel +
+         static_cast<int64_t>(y) * image->Pitch;
+}
+
+// Number of blocks that cover a side, the last one possibly only in part.
+int64_t BlocksAlong(int64_t side) { return (side + kBlockSide - 1) / kBlockSide; }
+
+// Side of the next smaller level, at least one pixel.
+int64_t NextLevelSide(int64_t side) { return std::max<int64_t>(side / 2, 1); }
+
 // Bytes of one level of a w x h image; block kinds count whole 4x4 blocks.
 int64_t LevelSize(const COLORFORMAT& f, int64_t w, int64_t h, int64_t pitch) {
-  if (f.Format == 0) return pitch * h;
-  const int64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+  if (!IsBlockColorFormat(f)) return pitch * h;
+  const int64_t blocks = BlocksAlong(w) * BlocksAlong(h);
   return blocks * (f.Format == COLORFORMAT_DXT1 ? 8 : 16);
+}
+
+// Bytes of the levels after level 0 as the loaders lay them out: block levels from the sizes
+// padded to whole blocks, plain levels packed rows; each level takes at least 8 bytes.
+int64_t SmallerLevelsSize(const BASEIMAGE* image) {
+  const COLORFORMAT& f = image->ColorFormat;
+  int64_t w = image->Width;
+  int64_t h = image->Height;
+  if (IsBlockColorFormat(f)) {
+    w = BlocksAlong(w) * kBlockSide;
+    h = BlocksAlong(h) * kBlockSide;
+  }
+  int64_t total = 0;
+  for (int level = 1; level < image->MipCount; ++level) {
+    w = NextLevelSide(w);
+    h = NextLevelSide(h);
+    total += std::max<int64_t>(LevelSize(f, w, h, w * f.BytesPerPixel), 8);
+  }
+  return total;
 }
 
 }  // namespace
@@ -75,52 +111,34 @@
   }
   // A view of one level only: an image holding smaller levels or faces after level 0 has no
   // rectangle that stands for all of it.
-  if (source->ColorFormat.Format != 0 || source->MipCount > 1 || source->ImageCount != 0) {
+  if (IsBlockColorFormat(source->ColorFormat) || source->MipCount > 1 || source->ImageCount != 0) {
     return -1;
   }
   std::memcpy(result, source, sizeof(*result));
   result->Width = x2 - x1;
   result->Height = y2 - y1;
-  result->Pixels = static_cast<uint8_t*>(source->Pixels) +
-                   static_cast<int64_t>(x1) * source->ColorFormat.BytesPerPixel +
-                   static_cast<int64_t>(y1) * source->Pitch;
+  result->Pixels = PixelAddress(source, x1, y1);
   return 0;
 }
 
 int64_t GetBaseImageDataSize(const BASEIMAGE* image) {
   const COLORFORMAT& f = image->ColorFormat;
   if (f.Format > 7) return -1;
-  int64_t w = image->Width;
-  int64_t h = image->Height;
-  int64_t total = LevelSize(f, w, h, image->Pitch);
-  if (image->MipCount >= 2) {
-    // Smaller levels as the loaders lay them out: block levels from the sizes padded to whole
-    // blocks, plain levels packed rows; each level takes at least 8 bytes.
-    if (f.Format != 0) {
-      w = (w + 3) / 4 * 4;
-      h = (h + 3) / 4 * 4;
-    }
-    for (int level = 1; level < image->MipCount; ++level) {
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-      int64_t size = LevelSize(f, w, h, w * f.BytesPerPixel);
-      if (size < 8) size = 8;
-      total += size;
-    }
-  }
+  int64_t total = LevelSize(f, image->Width, image->Height, image->Pitch);
+  total += SmallerLevelsSize(image);
   if (image->ImageCount > 1) total *= image->ImageCount;
   return total;
 }
 
 int GetBaseImageMaxPaletteIndex(const BASEIMAGE* image) {
   const COLORFORMAT& f = image->ColorFormat;
-  if (f.Format != 0 || f.BytesPerPixel != 1) return -1;
+  if (IsBlockColorFormat(f) || f.BytesPerPixel != 1) return -1;
   int best = 0;
-  const auto* row = static_cast<const uint8_t*>(image->Pixels);
-  for (int y = 0; y < image->Height; ++y, row += image->Pitch) {
+  for (int y = 0; y < image->Height; ++y) {
+    const uint8_t* row = PixelAddress(image, 0, y);
     for (int x = 0; x < image->Width; ++x) {
       if (row[x] == 255) return 255;
-      if (row[x] > best) best = row[x];
+      best = std::max<int>(best, row[x]);
     }
   }
   return best;
